A television that polls `/v1/tv/state` gets the same recent achievements in every answer for as long as they count as recent, so it has to sort out the ones it already showed. Let the request carry an optional `since` query value, in milliseconds since 1970, as in `/v1/tv/state?since=900000`. The answer should then hold only the recent achievements unlocked at or after that time, with the rest of the state unchanged. Without `since`, or when its value is not a whole decimal number that fits 64 bits, the answer should stay as it is today.

The state answer is built in `state_route`, which fills a `TvState` and passes the achievement list through `server::recent_achievements` with the current wall time. That filter depends only on the server's clock and a fixed window of ten minutes. In `answer`, everything from the `?` on is cut off before the path is compared with the table, so nothing a television writes in the query can reach the handler. A client that polls therefore receives each achievement again in every answer until the item leaves the window.

An `Achievement` has an `id`, so a television can remember what it showed and drop repeats. That still means it receives and parses the same items on each poll, although it usually knows exactly how far it has got. The natural marker is the `unlocked_at` of the newest item it has shown, which is already in milliseconds since 1970. If `since` uses the same unit, the client can send back a number it received, and its own clock never enters the comparison.

The main obstacle is the handler type. `TvRoute` declares `answer` as a function that takes only the dependencies, and that declaration lives in the header, together with `tv_routes()`, which the tests inspect. I don't want to change that signature for one optional value. Instead I move the body of `state_route` into `state_response`, which also takes an optional `since`, and keep `state_route` as the table entry that calls it with none. In the loop, `answer` recognises the state entry by its function pointer and calls `state_response` with the parsed value. Any other entry is still called as before. A third table entry would not help, because the table matches paths and this is the same path.

I apply the new filter after the recent one instead of replacing it. A very old `since`, or zero, must not make the server hand out its whole achievement list, so the ten-minute window stays the outer limit and `since` can only narrow it. Doing this on `state.achievements` once the `TvState` is built also keeps the order in which the receivers are read and the order of the items that remain. `now_playing`, `lighting` and `media` describe the present and are not a list of events, so `since` leaves them alone.

The comparison is inclusive: an item goes only when its `unlocked_at` is less than `since`. A strict version would avoid repeating the last item, but two achievements can share the same `unlocked_at`, and the second may only be published after the first was fetched. Dropping it silently is worse than sending one item twice, which the `id` resolves. A client that wants the strict form can add one. What remains is an item published late with an earlier unlock time than the marker. A client that cares about that can send an older value or leave `since` out.

As an example, take a wall time of 1,000,000 and two achievements unlocked at 450,000 and 900,000. Today `/v1/tv/state?since=900000` is reduced to `/v1/tv/state` and both items come back. With the new lines the query is `since=900000`, the item at 450,000 is removed and the one at 900,000 stays. For `/v1/tv/state?since=abc` the parse fails, no filter is applied, and both items come back as they do now.

Parsing is deliberately forgiving in its result and strict in what it accepts. `std::from_chars` has to consume the whole value, so `12x`, an empty value and a number too large for `std::int64_t` all count as no `since`. A full answer is the safe fallback, since it is what clients get today, and a new error response would only give televisions another case to handle. A negative number does parse and simply filters nothing that has a normal date. Other parameters may stand before or after `since`, and if it appears twice the first one decides.

Tests should pin the boundary, with one item exactly at `since` and one a millisecond earlier, and check that an item outside the ten-minute window stays out even with `since=0`. They should also cover a malformed value, `since` after another parameter, and the art path with a query, which must answer as before. No other file has to change, because the header's declarations stay as they are and the new helpers are local to this one.

@@ -7,7 +7,11 @@
  */
 #include "remote/server/routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "remote/digest.h"
 #include "remote/messages/messages.h"
@@ -58,6 +62,27 @@
     return server::write_http_response("404 Not Found", "text/plain", "no art");
 }
 
+// The query's `since` in ms since 1970: "v=3&since=400000" gives 400,000. The first `since` decides.
+// None when it is missing or not a whole decimal number that fits; the state is then answered in full.
+std::optional<std::int64_t> since_param(std::string_view query) {
+    constexpr std::string_view kKey = "since=";
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        if (pair.starts_with(kKey)) {
+            const auto digits = pair.substr(kKey.size());
+            const char* const last = digits.data() + digits.size();
+            std::int64_t value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
+            if (error != std::errc{} || end != last) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    }
+    return std::nullopt;
+}
+
 std::int64_t wall_ms(const RemoteServerDeps& deps) {
     if (deps.options.unix_ms) {
         return deps.options.unix_ms();
@@ -67,11 +92,21 @@
     return ms < 0 ? 0 : ms;
 }
 
-std::string state_route(const RemoteServerDeps& deps) {
+// `since` only narrows the recent achievements; an item unlocked exactly then stays, because another one
+// with the same time may have been published after the television last asked.
+std::string state_response(const RemoteServerDeps& deps, std::optional<std::int64_t> since) {
     TvState state{RemoteHost{deps.host_id, deps.name}, deps.now_playing.borrow(), deps.lighting.borrow(),
                   deps.media.borrow(),
                   server::recent_achievements(deps.achievements.borrow(), wall_ms(deps))};
+    if (since) {
+        std::erase_if(state.achievements,
+                      [&](const Achievement& item) { return item.unlocked_at < *since; });
+    }
     return server::write_http_response("200 OK", "application/json", server::tv_state_json(state));
+}
+
+std::string state_route(const RemoteServerDeps& deps) {
+    return state_response(deps, std::nullopt);
 }
 
 std::string art_route(const RemoteServerDeps& deps) {
@@ -134,10 +169,18 @@
     // as a sighting.
     touch_spaced(deps, *device);
     // Without a '?' find gives npos and substr keeps the whole path; "/v1/tv/art?v=3" becomes
-    // "/v1/tv/art".
-    const std::string_view path = std::string_view(head.path).substr(0, head.path.find('?'));
+    // "/v1/tv/art" and the query "v=3".
+    const std::string_view target = head.path;
+    const auto mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
     for (const auto& route : tv_routes()) {
         if (route.path == path) {
+            // The table's handlers take no query, and the state is the one answer that reads it.
+            if (route.answer == &state_route) {
+                return state_response(deps, since_param(query));
+            }
             return route.answer(deps);
         }
     }
